The wheel zoom tests use one cursor point, which lies the same share of the way in from the left and the top, in a view starting at the origin. A zoom that mixed up the two directions or ignored the view's offset could pass. Nothing checks that the wheel stops at the paper limits either. Cover uneven cursor positions in an offset view, and both limits.

The wheel test puts the cursor read-outs at (80, 10) in a view of 100 by 50 that starts at the origin. That point lies 0.8 of the width from the left edge and, since (50 - 10) / 50 is also 0.8, the same share of the height from the top. Both assertions after the zoom out therefore expect 0.8. A zoom that exchanged the horizontal and the vertical share would give the same rectangle and pass. So would one that forgot to take the view's left or lower edge into account, because both are 0.

The second gap is the limits. The wheel test sets the paper to 4200 by 2970 and its comment says that zooming in may go down to a diagonal of 52.5, but a view of 100 by 50 has a diagonal of 111.8. One step of 1.3 leaves 86.0, so the limit in that comment is not reached. ZoomIn and ZoomOut take the mode as a string, so the wheel probably computes its rectangle in a branch of its own, and a refusal that works for "CENTER" need not hold there.

For the position I keep the existing assertions and add two cursor points in a view from (-200, 50) to (-100, 100). This view has the canvas's aspect of two to one, so SetView should show it unchanged. The cursor at (-190, 85) lies 0.1 from the left and 0.3 from the top. After zooming in, the width is 76.92 and the left edge is at about -197.69, so the share is still 7.69 / 76.92, which is 0.1. If the shares were exchanged, the assertions would see 0.3 and 0.1 instead. The second point, (-125, 60), gives 0.75 and 0.8 and covers the opposite corner region. Each point is zoomed in and out from a fresh view, and the width is checked as well, so that a zoom which does nothing cannot pass on the shares alone.

For the limits I write a separate test instead of growing the position test, because a refused step is a different behaviour. It stays on the fixture's A3 paper at 1/100, which is 42000 wide, so the diagonal may run from 525 to 2100000. From 1000 by 500, two steps in give a diagonal of 661.6, and a third would give 508.9, which must leave the view alone. From 1200000 by 600000, one step out gives a width of 1560000, and a second would reach a diagonal of about 2267000, which must also be refused.

In both directions the test first checks the width after the accepted steps. Without that, a wheel zoom that refused every step would satisfy the unchanged-view assertions. I do not assert the modified flag after a refused step, since whether it is touched there is a separate question that still has to be checked in the engine.

@@ -100,6 +100,26 @@
   ExpectRect(Scale(), widest.X1, widest.Y1, widest.X2, widest.Y2);
 }
 
+TEST_F(ViewTest, WheelZoomStopsAtThePaperLimits) {
+  // A3 at 1/100 again: the diagonal may go from 525 to 2100000.
+  MainForm->lblX->setText("800.000");
+  MainForm->lblY->setText("100.000");
+  Cad::SetView(0, 0, 1000, 500);  // diagonal 1118
+  Cad::ZoomIn("WHEEL");
+  Cad::ZoomIn("WHEEL");  // diagonal 661.6
+  EXPECT_NEAR(Scale().X2, 1000 / 1.69, 1e-2);
+  const ViewRect last = Scale();
+  Cad::ZoomIn("WHEEL");  // 508.9 would be below 525: refused
+  ExpectRect(Scale(), last.X1, last.Y1, last.X2, last.Y2);
+
+  Cad::SetView(0, 0, 1200000, 600000);  // diagonal 1341641
+  Cad::ZoomOut("WHEEL");
+  EXPECT_NEAR(Scale().X2, 1200000 * 1.3, 1);
+  const ViewRect widest = Scale();
+  Cad::ZoomOut("WHEEL");  // 2267000 would exceed 2100000: refused
+  ExpectRect(Scale(), widest.X1, widest.Y1, widest.X2, widest.Y2);
+}
+
 TEST_F(ViewTest, WheelZoomKeepsTheWorldPointUnderTheCursor) {
   Cad::ViewRects[1] = {0, 0, 4200, 2970};  // A3 at 1/10: zoom in down to a diagonal of 52.5
   Cad::SetView(0, 0, 100, 50);
@@ -116,6 +136,23 @@
   EXPECT_NEAR(Scale().X2, 130, 1e-3);
   EXPECT_NEAR((80 - Scale().X1) / Scale().X2, 0.8, 1e-5);
   EXPECT_NEAR((Scale().Y1 - 10) / -Scale().Y2, 0.8, 1e-5);
+
+  // A view off the origin, the cursor not as far from the left as from the top.
+  const struct {
+    float x, y, left, top;  // the cursor, and its shares of the view from the left and the top
+  } cursors[] = {{-190, 85, 0.1f, 0.3f}, {-125, 60, 0.75f, 0.8f}};
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    MainForm->lblX->setText(QString::number(c.x, 'f', 3));
+    MainForm->lblY->setText(QString::number(c.y, 'f', 3));
+    for (const bool in : {true, false}) {
+      Cad::SetView(-200, 50, -100, 100);
+      in ? Cad::ZoomIn("WHEEL") : Cad::ZoomOut("WHEEL");
+      EXPECT_NEAR(Scale().X2, in ? 100 / 1.3 : 130, 1e-3);
+      EXPECT_NEAR((c.x - Scale().X1) / Scale().X2, c.left, 1e-5);
+      EXPECT_NEAR((Scale().Y1 - c.y) / -Scale().Y2, c.top, 1e-5);
+    }
+  }
 }
 
 TEST_F(ViewTest, CenterViewMovesTheCentreAndKeepsTheZoom) {
